Keep the gallery's art numbers in memory when they cannot be handed on through GLYPHORA.LCK. Today a fresh read of the directory counts as unproven until this node has written the lock file itself. When another node holds the lock, the write fails, or the numbers fall into too many runs for a record, an unchanged directory is read again at the next refresh. If the lock file was already stamped later than the directory before the read, that read should stay good until the directory changes. The numbers reported and the record's format must stay as they are.

The numbers carry a `settled` flag, which says that no later change of the directory can carry the same stamp again. The conventions at the top require it for trust across calls: outside one hold of the gallery lock, an unchanged stamp proves nothing until the file system's clock has been seen beyond it. `scan` always stores `settled = false`, so after a directory read the proof has to come from somewhere else, and `write_record` is the place that supplies it.

`write_record` ties that proof to a complete write of the lock file. It clears `settled` first, writes, compares the file's new stamp with the directory's, and sets the flag only after a second write has gone through. If the first write falls short, it returns with the numbers unsettled. If the body is empty because there are more than `kMaxRuns` runs, it also returns early. A node that finds the lock busy probably never reaches this function during a refresh.

The numbers in memory are exact in all three cases, yet they are thrown away. The refresh asks `take_kept` first, and that function probably turns down unsettled numbers outside the hold they were taken in, so the next refresh reads the directory again. The store refreshes before it counts the art, and the import tool refreshes too, so a large gallery pays for this repeatedly while nothing in it changes.

The missing proof is often already on disk. Other nodes write to GLYPHORA.LCK, so its stamp is a reading of the same file system's clock. If that stamp is later than the directory's before the read starts, any change that the read misses happens after the look and is stamped later than the directory stamp I hold. The stamp then stops matching, and the numbers are read again as they should be.

The order matters. If I looked at the lock file after the read, a change could slip in between the end of the read and the next clock tick, keep the old stamp and be missing from the numbers. So the refresh takes the directory stamp, then looks at the lock file, then calls `scan` with the answer. A change made between the first two steps does no harm, because the read that follows sees it.

I considered letting `write_record` settle the numbers after it spoils the record of a gallery with too many runs. That write comes after the read, so it is a weaker basis than a look taken beforehand. It is also unnecessary: the spoiling write moves the lock file's stamp forward, so a following refresh normally finds it beyond the directory and keeps what it reads. Raising `kMaxRuns` is no answer either, since it makes every placement write more and does nothing for a busy lock.

Take a directory whose mtime and ctime are both 1000 s, a lock file with ctime 1005 s, and another node holding the lock. Under the present lines `scan` leaves `settled` false, and the next refresh has nothing it may trust. Under the new lines 1005 is later than 1000 on both counts, `scan` stores `settled` as true, and the numbers stand while the directory keeps its stamp. With the lock file's ctime also at 1000 s and equal nanoseconds, the look gives no proof and the numbers start unsettled, as they do now.

For the look I use the lock file's ctime rather than its mtime, because a program can set an mtime to any value, for instance when it restores a file with its old date. The comparison after our own write can stay on the mtime, since that write has just set it. I also require the lock file to be on the directory's device and on a file system that stamps on the spot; otherwise its stamp might come from a different clock. When the lock is held I ask the open handle. Otherwise I first check the name as written, because the file services look a missing name up without regard to case, and that would mean one more read of the directory.

`write_record` must then stop discarding a proof it did not make. The reset of `settled` moves to `gallery_numbers_changed`, where the numbers take on a new stamp and the old proof really does end. Forgetting that would be the dangerous mistake here: a placement would inherit the settled state of the stamp before it. `scan` sets the flag explicitly on every successful read, so it needs no separate reset.

Numbers that are already proven can also go into the record with the settled word set in the first write, which makes the second look at the clock and the second write unnecessary. The layout and the meaning of that word stay the same, so a node running the present code reads such a record correctly. If the write is cut short, the numbers in memory stay settled, because their proof never depended on that write. Unproven numbers still go through the existing loop, including its extra write when two stamps come out equal.

A directory that cannot be stamped, or whose file system is not local, must gain nothing from this. The look is taken only when `stamped` is true, so those directories are still read each time. If there is no lock file, the look answers false and creates nothing. The result of every question about the numbers is the same as before; what changes is how often the directory has to be read to answer it.

Tests should pin down the busy case: with the lock file stamped later than the directory and the lock held elsewhere, a second refresh should not list the directory, and a new art file should then show up at the next one. The same pair should hold for a gallery with more than 4096 runs. A lock file stamped no later than the directory should give no proof before the read. A placement after a settled read should leave `settled` true only if `write_record` proves the new stamp.

@@ -16,6 +16,12 @@
 //   file system's clock has been seen beyond the stamp.  Inside one hold of
 //   the gallery lock an unchanged stamp is enough, since no node of this
 //   gallery changes the art files then.
+// - That clock is seen in the stamps of GLYPHORA.LCK, which lies on the
+//   directory's own file system.  A lock file stamped beyond the directory
+//   before a read of it proves that read at once: whatever the read misses
+//   is stamped later.  The numbers are then kept in memory even where they
+//   cannot be handed on (another node holds the lock, the file takes no
+//   write, the numbers fall into too many runs).
 // - Every node keeps what it knows in GLYPHORA.LCK, written only under the
 //   gallery lock, so that a node that places a picture hands the numbers on
 //   instead of making the next one read the directory.  The record is a
@@ -37,8 +43,9 @@
 namespace {
 
 const char kRecordMagic[8] = {'G', 'L', 'Y', 'N', 'U', 'M', 'S', '1'};
-// A gallery whose numbers fall into more runs than this is read every time
-// rather than written out at every placement.
+// A gallery whose numbers fall into more runs than this is read by every node
+// for itself, and kept in its memory only, rather than written out at every
+// placement.
 constexpr size_t kMaxRuns = 4096;
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;  // closed ranges, sorted, neither touching
@@ -151,8 +158,32 @@
     return g != 0 ? g : 1;
 }
 
-// One read of the directory, stamped with how it looked just before.
-bool scan(const DosStamp& before) {
+// The file system's clock, read from a file's stamp, is beyond both stamps
+// of the directory.
+bool clock_beyond(int64_t s, int64_t ns, const DosStamp& dir) {
+    return gallery_time_later(s, ns, dir.mtime_s, dir.mtime_ns) &&
+           gallery_time_later(s, ns, dir.ctime_s, dir.ctime_ns);
+}
+
+// The lock file, as any node last changed it, shows that clock already beyond
+// the directory's stamp.  By its ctime, which no program can set; the open
+// lock file is asked when there is one (lock_handle >= 0).
+bool lock_file_beyond(const DosStamp& dir, int lock_handle) {
+    DosStamp file;
+    if (lock_handle >= 0) {
+        if (dos_handle_stamp(lock_handle, &file) != 0) return false;
+    } else {
+        // Asked for as written first: a missing name would be looked up in
+        // any case, with one more read of the directory.
+        if (dos_access_answer(kGalleryLockFile, dos_want_read) == DosAccessAnswer::missing) return false;
+        if (dos_stamp(kGalleryLockFile, &file) != 0) return false;
+    }
+    return file.local && file.dev == dir.dev && clock_beyond(file.ctime_s, file.ctime_ns, dir);
+}
+
+// One read of the directory, stamped with how it looked just before; proven:
+// the clock was seen beyond that stamp before the read began.
+bool scan(const DosStamp& before, bool proven) {
     ScanNames s;
     if (dos_list_names("", take_name, &s) != 0) return false;
     numbers.plain = runs_of(&s.plain);
@@ -161,7 +192,7 @@
     numbers.stamp = before;
     numbers.valid = true;
     numbers.hold = gallery_lock_handle() >= 0 ? gallery_lock_hold() : 0;
-    numbers.settled = false;
+    numbers.settled = proven;
     numbers.generation = generation_of(before);
     numbers.serial = 0;
     std::memset(numbers.recent, 0, sizeof numbers.recent);
@@ -262,18 +293,18 @@
     return true;
 }
 
-// Writes the numbers into the held lock file, and marks them settled when
-// the file's own new stamp shows the file system's clock already beyond the
-// directory's: a later change then gets a later stamp.  Numbers in too many
-// runs leave no record (any old one is spoilt).
+// Writes the numbers into the held lock file.  Numbers already settled go out
+// as such, and stay settled in memory whatever becomes of the file.  Others
+// are marked settled when the file's own new stamp shows the file system's
+// clock already beyond the directory's: a later change then gets a later
+// stamp.  Numbers in too many runs leave no record (any old one is spoilt).
 void write_record(int h) {
-    numbers.settled = false;
     std::vector<char> body;
     if (numbers.plain.size() + numbers.uploads.size() <= kMaxRuns) body = record_body();
     Writer w;
     for (char c : kRecordMagic) w.put(c);
     w.put(uint32_t(body.size()));
-    w.put(uint32_t(0));
+    w.put(uint32_t(numbers.settled ? 1 : 0));
     w.put(gallery_lock_checksum(body.data(), body.size()));
     w.bytes.insert(w.bytes.end(), body.begin(), body.end());
     if (body.empty()) std::memset(w.bytes.data(), 0, sizeof kRecordMagic);
@@ -283,18 +314,15 @@
     dos_handle_stamp(h, &file);
     if (dos_seek(h, 0, SEEK_SET) != 0 || dos_write(h, w.bytes.data(), w.bytes.size()) != long(w.bytes.size()))
         return;
-    if (body.empty()) return;
+    if (body.empty() || numbers.settled) return;
     // The file system's clock, as the lock file's new stamp shows it, must be
     // beyond the directory's stamp; a file system that hands out the same
     // fine stamp to changes in a row gives a later one to a second write
     // once the first has been looked at.
-    const DosStamp& d = numbers.stamp;
     uint32_t zero = 0;
     for (int look = 0;; look++) {
         if (dos_handle_stamp(h, &file) != 0 || !file.local) return;
-        if (gallery_time_later(file.mtime_s, file.mtime_ns, d.mtime_s, d.mtime_ns) &&
-            gallery_time_later(file.mtime_s, file.mtime_ns, d.ctime_s, d.ctime_ns))
-            break;
+        if (clock_beyond(file.mtime_s, file.mtime_ns, numbers.stamp)) break;
         if (look == 1) return;
         if (dos_seek(h, kSettledOffset, SEEK_SET) != kSettledOffset || dos_write(h, &zero, sizeof zero) != long(sizeof zero))
             return;
@@ -333,7 +361,10 @@
     if (stamped && take_kept(now, held >= 0, held)) return;
     numbers.valid = false;
     numbers.looked_up = false;
-    if (!scan(now)) {
+    // Looked at before the read: a change that the read misses is then
+    // stamped beyond `now`, so the numbers hold for as long as `now` does.
+    bool proven = stamped && lock_file_beyond(now, held);
+    if (!scan(now, proven)) {
         numbers.plain.clear();
         numbers.uploads.clear();
         numbers.hidden = 0;
@@ -422,6 +453,7 @@
     if (change.copies > 0) numbers.hidden += uint32_t(change.copies);
     if (change.copies < 0) numbers.hidden -= std::min(numbers.hidden, uint32_t(-change.copies));
     numbers.stamp = now;
+    numbers.settled = false;  // the proof was for the stamp before
     numbers.hold = gallery_lock_hold();
     write_record(h);
 }
